Group controllers of one source on one stream are meant to work as a pair, one applying the table value and the other its complement. This breaks when a controller leaves and another joins while its partner stays. The newcomer is numbered from the current user count, so it can land on the half that is already taken, and both controllers then scale the gain in the same direction. A controller that joins should take the half that has fewer controllers, with a number that no sibling holds. Controllers already on the stream keep their numbers, and numbering without departures stays as it is.

The constructor of `GroupController` looks for another group controller of the same source on the stream, shares its `GroupCommonData` and increments `users`. It then stores `users` as its own `sequence_`. In `apply()`, the lowest bit of `sequence_` decides the direction: an odd number scales the gain by `x`, and an even number scales it by `1.0f - x`. The user count therefore also decides which half of the pair a controller plays.

That works while controllers only arrive. The destructor decrements `users`, however, and the controllers that stay keep the numbers they were given. From then on the count no longer says which numbers are in use. A controller that joins after a departure can receive a number that a sibling already holds, or at least one on the same side as that sibling.

A table entry of 8192 shows it, because `x` is then 0.25. The first controller gets 1 and the second gets 2, so a gain of 1.0 becomes 0.25 times 0.75, which is 0.1875. If the first controller is destroyed, `users` drops to 1. A new controller raises it to 2 and stores 2, so both controllers scale by 0.75 and the gain becomes 0.5625. With an entry of 0 the difference is starker: the proper pair gives silence, while two even controllers leave the gain at 1.0.

I want the choice to rest on the siblings that are really on the stream. The constructor already walks the controller list to find the shared data, and each sibling answers `sequence()`. Counting the odd and the even numbers among them shows which half is short. The newcomer takes an even number when the odd ones are in the majority, and an odd number otherwise. In the example, the survivor holds 2, so there are no odd numbers and one even number. The newcomer gets 1, and the gain is 0.1875 again.

Simply taking the lowest free number is shorter, but it does not always restore the pair. If controllers 1, 2 and 3 exist and the first two leave, the survivor holds 3. The lowest free number is 1, which is odd as well, so both would apply `x`. Choosing the side first and then the lowest free number on that side gives 2, which is the complement.

Renumbering the survivors in the destructor is another possibility, and I reject it. A survivor that moves from 2 to 1 switches from `1.0f - x` to `x` while the stream may be playing, which can make the gain jump. It would also mean walking the stream's list during destruction, and whether that list is still intact when a stream deletes all its controllers would have to be checked first. Leaving the survivors alone and letting the newcomer adapt avoids both problems. It does mean that two survivors on the same side stay there until someone joins.

Without departures the numbers must come out as they do now. With no sibling, the two counts are equal, so the search starts at 1 and ends there. With 1 present, odd leads and the newcomer gets 2. With 1 and 2 present, the counts are equal again, 1 is taken, and the search steps by two to 3. In general, n siblings numbered 1 to n lead to n + 1, which is the value `users` has at that point. The header describes the sequence number as the count of users, and that remains accurate for this case; after a departure the number can differ from the count, so that sentence deserves a follow-up.

The search has to leave out the controller under construction. A new controller becomes the head of its stream's list, so the walk meets it, and its `sequence_` is not set yet. The present loop already skips `this`, and I keep that check in one helper that both the data lookup and the numbering use. A null stream has no list, so such a controller finds no sibling, creates its own data and gets 1, as it does today. Searching for a free number rescans the list for each candidate, but a stream probably carries only a few group controllers, so I prefer that to allocating a set.

The shared data needs no change. `users` still counts the owners and decides when `GroupCommonData` is deleted, and the index and cached value are untouched. A newcomer therefore goes on reading at the place its siblings have reached. Only the constructor's choice of number changes, so the arithmetic in `apply()` stays as it is, with a comment on why both parities are handed out evenly.

A test should create two controllers of one source on one stream, delete the first and add another, then expect sequence 1 for the newcomer and a gain of 0.1875 for an entry of 8192 after a service tick. It should also delete the second instead and expect 2, and cover the case where only 3 survives and the newcomer gets 2. Finally, it should pin 1, 2, 3 for three arrivals without a departure, and confirm that a survivor's `sequence()` does not change when its partner goes.

@@ -1,7 +1,8 @@
 /*
  * Loads a table of 16-bit values and steps through it to scale stream gains. Controllers of one
  * source on one stream share a GroupCommonData, found when they are constructed and counted by its
- * users field; apply() advances it once per service tick.
+ * users field; apply() advances it once per service tick. A controller that joins takes the half of
+ * the pair that has fewer controllers, also after others have left.
  */
 #include "control/GroupControl.h"
 
@@ -12,6 +13,43 @@
 #include <new>
 
 namespace snd {
+
+namespace {
+
+// The first group controller of self's source in the list that starts at from, or null. Self is
+// passed over: while it is constructed it is in the list but has no sequence number yet.
+GroupController* findSibling(Controller* from, const GroupController* self) {
+    for (; from; from = from->next()) {
+        if (from == self || from->kind() != kKindGroupController) continue;
+        GroupController* sibling = static_cast<GroupController*>(from);
+        if (sibling->source() == self->source()) return sibling;
+    }
+    return nullptr;
+}
+
+bool sequenceTaken(Controller* first, const GroupController* self, int32_t sequence) {
+    for (GroupController* s = findSibling(first, self); s; s = findSibling(s->next(), self))
+        if (s->sequence() == sequence) return true;
+    return false;
+}
+
+// The lowest free number of the parity that fewer siblings have, odd when they are even.
+// Siblings 1 to n give n + 1; a lone sibling 2 gives 1, and a lone sibling 3 gives 2.
+int32_t freeSequence(Controller* first, const GroupController* self) {
+    int32_t odd = 0;
+    int32_t even = 0;
+    for (GroupController* s = findSibling(first, self); s; s = findSibling(s->next(), self)) {
+        if (s->sequence() & 1)
+            ++odd;
+        else
+            ++even;
+    }
+    int32_t sequence = odd > even ? 2 : 1;
+    while (sequenceTaken(first, self, sequence)) sequence += 2;
+    return sequence;
+}
+
+}  // namespace
 
 GroupControlSource::GroupControlSource(ControlList* list, int32_t code) : ControlSource(list), code_(code) {}
 
@@ -48,25 +86,24 @@
 
 GroupController::GroupController(AudioStream* stream, GroupControlSource* source)
     : Controller(stream), source_(source), data_(nullptr) {
-    for (Controller* other = stream ? stream->controllers() : nullptr; other; other = other->next()) {
-        if (other == this || other->kind() != kKindGroupController) continue;
-        GroupController* sibling = static_cast<GroupController*>(other);
-        if (sibling->source_ == source_) {
-            data_ = sibling->data_;
-            ++data_->users;
-            break;
-        }
+    Controller* first = stream ? stream->controllers() : nullptr;
+    if (GroupController* sibling = findSibling(first, this)) {
+        data_ = sibling->data_;
+        ++data_->users;
     }
     if (!data_) {
         data_ = new GroupCommonData;
         data_->source = source_;
     }
     // The first controller gets 1 and applies x, the second gets 2 and applies 1 - x. For an entry
-    // of 8192, x is 0.25, so they scale by 0.25 and 0.75.
-    sequence_ = data_->users;
+    // of 8192, x is 0.25, so they scale by 0.25 and 0.75. The count of users would not do as the
+    // number: once the first has left, it would give the next one 2 again.
+    sequence_ = freeSequence(first, this);
 }
 
 GroupController::~GroupController() {
+    // The siblings keep their numbers, so their direction does not flip in mid-play; the number
+    // given up here is free for a controller that joins later.
     if (--data_->users == 0) delete data_;
 }
 
@@ -88,6 +125,7 @@
     } else {
         x = data_->cachedValue;
     }
+    // freeSequence() gives a newcomer the parity with fewer controllers, to keep the halves even.
     s->setGain(heldProduct(s->gain(), (sequence_ & 1) ? x : 1.0f - x));
 }
 
